The evaluation tests read each hand only in the suits it happens to be written in. A yaku, wait or set split that works in characters but fails in circles or bamboo would pass unnoticed. The hand table, the wait cases and the shape cases should also hold when the three suits trade places, except for rows whose result depends on a particular suit. All green should be shown to need bamboo. Waits next to a suit's end should be covered, as should bad tile codes in the gaps after each suit and past the last dragon.

The table test walks `kCases`, builds one record per row with `recordFor`, and compares the result of `evaluateHand` with the row. Each hand is evaluated once, in the letters the row uses. The wait test and the shape test work the same way: one text, one parse, one expectation.

That leaves a blind spot, because most of the rules do not care which suit is which. If a yaku check handled characters and circles but slipped in bamboo, a row written in characters would still be green. Nothing in the tests says that the same hand in another suit has to score the same, although that is a basic property of the game.

I could write more rows by hand, one per suit, but that would multiply the table by up to six and bury the cases that matter. Deriving the extra hands from the existing texts is better. The expectation stays in one place, and any row added later is covered in the other suits as well.

The exchange can be done on the tile codes of a finished record or on the notation. I choose the notation. The letters `m`, `p` and `s` are the only thing that changes, so copies, called sets and the winning tile at position 13 are still laid out by `parseHand`, just as for any hand-written text. `renameSuits` takes the three letters that `m`, `p` and `s` become. `kSuitOrders` lists all six permutations, with "mps" first as the one that changes nothing.

The situation string needs more care, because words such as `tsumo` and `ippatsu` contain those same letters. Renaming the whole string would break the parser of situation words. So `recordFor` takes the suit order as a parameter and applies it to the hand text and to each indicator tile only. With the order "psm", an indicator written `1m` becomes `1p`, and the characters in the hand become circles too, so the dora count stays the same.

Some rows cannot be moved. All green is defined through bamboo tiles, and the red fives are copies 0 and 1 of circles 5. Big wheels, million stones and nine gates are yakuman made from a single suit, and I do not want to claim how the evaluator treats them in another suit without checking it. `boundToSuits` therefore skips rows that expect one of these four yaku, and rows whose situation switches `red` on. Those rows are still checked as written.

Rows without `red` are safe even when a five moves into circles. `Rules::redFives` is false by default, so a five of circles with copy 0 or 1 counts as an ordinary tile there.

As an example, take the last row, "123m456p789s5s5s 678m-", which is a complete hand without a yaku. Today it is evaluated once and has to give 0 with no yaku. With the order "psm" it also becomes "123p456s789m5m5m 678p-", which still has no straight, no three colours and no other yaku, so it has to give 0 again. The other four orders are checked in the same way.

The comparison code moves into `expectCase`, which both the plain table test and the exchanged test call. It keeps every check of the old loop body, including the rule that fu is compared only below a yakuman. The old `continue` after a row with no win becomes a `return`. The trace shows the renamed hand and the order, so a failure points to the exact text to reproduce.

All green deserves its own test, since skipping the row says nothing about other suits. The hand "234s234s666s88s66z8s" has to be a yakuman whenever bamboo stays bamboo, which is so for "mps" and "pms". With "spm" it reads "234m234m666m88m66z8m". That is a closed half flush for 3 han and a double sequence for 1, so I expect 4 han and no `AllGreen` slot.

For the waits, the expected kinds are renamed with the same order as the hand. `findWaits` writes them in increasing order, while a renamed list may not be sorted: "19m19p19s1234567z" under "psm" starts with the kinds 11, 19, 21, 29 and only then 1 and 9. I therefore sort the expected kinds before comparing. The count and the closing -1 are still checked for each order.

I also want two wait cases at the ends of a suit. "123p456p789s11z89m" waits only on `7m`, and "123m456p789s11z12p" waits only on `3p`. Neither may gain a wait from the neighbouring suit, and with the suits exchanged both are tried in characters, circles and bamboo.

The shape test becomes a small table with the same loop. Its text "89m1p456p789s111z2z2z" only covers the border between characters and circles today. Under "psm" it becomes "89p1s456s789m111z2z2z", which covers the border between circles and bamboo, and the answer is still `kIncomplete`. A case that starts with a lone nine followed by one and two of the next suit covers the same border from the other side. A text that does not parse now stops the test through an assertion, instead of comparing -1 with a shape.

The damaged hands have the same gap in miniature: code 101 lies between characters and circles, but no code tests the gap after circles or after bamboo. Codes 201 and 301 belong to kinds 20 and 30, which `isKind` rejects, and 380 lies above the last valid code, 373. I also add copy numbers above 3 for a character, a bamboo tile and a dragon. All of these are `HandFault::BadTileCode`, and the existing loop already requires that they neither win nor have waits. The base hand can stay in its written suits there, because these faults depend on the code and not on the rest of the hand.

@@ -1,5 +1,7 @@
 // Hand evaluation from a table of hands in the readable notation: yaku with
 // their han, fu at their edges, the score table, decompositions and waits.
+// The hands are also read with their suits exchanged: only a few yaku and
+// the red fives depend on which suit is which.
 #include "hand_notation.h"
 
 #include "mahjong/evaluator.h"
@@ -7,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quoril::mahjong;
 using quoril::mahjong::testing::parseHand;
@@ -16,13 +22,30 @@
 
 namespace {
 
+// The six ways to exchange the suits: the letters that m, p and s become.
+// The first leaves a hand as it is written.
+constexpr std::string_view kSuitOrders[] = {"mps", "msp", "pms", "psm", "smp", "spm"};
+constexpr std::string_view kAsWritten = kSuitOrders[0];
+
+// A text in the hand notation with its suit letters replaced; digits,
+// honours and the marks of called sets stay.
+std::string renameSuits(std::string text, std::string_view suits)
+{
+    for (char& c : text) {
+        size_t suit = kAsWritten.find(c);
+        if (suit != std::string_view::npos)
+            c = suits[suit];
+    }
+    return text;
+}
+
 // "tsumo riichi=2 ippatsu seat=1 round=0 first last rinshan dora=1m,2p
 // nokuitan notsumopin red": the situation of a win. Seat 1 (a non-dealer)
-// unless given.
-HandRecord recordFor(const std::string& handText, const std::string& situation, Rules& rules)
+// unless given. The hand and the indicators are read with `suits` applied.
+HandRecord recordFor(const std::string& handText, const std::string& situation, Rules& rules, std::string_view suits)
 {
     HandRecord r;
-    auto hand = parseHand(handText);
+    auto hand = parseHand(renameSuits(handText, suits));
     EXPECT_TRUE(hand.has_value()) << handText;
     if (hand)
         r.hand = *hand;
@@ -61,7 +84,7 @@
                 size_t end = value.find(',', start);
                 if (end == std::string::npos)
                     end = value.size();
-                r.indicators[n++] = tileCode(value.substr(start, end - start));
+                r.indicators[n++] = tileCode(renameSuits(value.substr(start, end - start), suits));
                 start = end + 1;
             }
         } else
@@ -168,29 +191,74 @@
     {"123m456p789s5s5s 678m-", "", {}, 0, 0, 0, 0, 0},
 };
 
+// Rows that hold only in the suits they are written in: the yakuman of one
+// suit, and the hands with red fives, which are circles.
+bool boundToSuits(const Case& c)
+{
+    if (std::string_view(c.situation).find("red") != std::string_view::npos)
+        return true;
+    return std::any_of(c.yaku.begin(), c.yaku.end(), [](const YakuSlot& slot) {
+        return slot.yaku == Y::NineGates || slot.yaku == Y::AllGreen || slot.yaku == Y::BigWheels
+            || slot.yaku == Y::MillionStones;
+    });
+}
+
+// Evaluates a row with its suits exchanged and expects the row's results.
+void expectCase(const Case& c, std::string_view suits)
+{
+    SCOPED_TRACE(renameSuits(c.hand, suits) + " [" + c.situation + "] suits " + std::string(suits));
+    Rules rules;
+    HandRecord r = recordFor(c.hand, c.situation, rules, suits);
+    int32_t ron = evaluateHand(r, rules);
+    EXPECT_EQ(ron, c.ron) << describe(r);
+    ASSERT_EQ(r.yakuCount, static_cast<int>(c.yaku.size())) << describe(r);
+    for (size_t i = 0; i < c.yaku.size(); ++i) {
+        EXPECT_EQ(r.yaku[i].yaku, c.yaku[i].yaku) << describe(r);
+        EXPECT_EQ(r.yaku[i].han, c.yaku[i].han) << describe(r);
+    }
+    if (c.ron == 0)
+        return;
+    if (c.han < kYm) {
+        EXPECT_EQ(r.fu, c.fu) << describe(r);
+    }
+    EXPECT_EQ(r.han, c.han);
+    EXPECT_EQ(r.dealerShare, c.dealerShare);
+    EXPECT_EQ(r.nonDealerShare, c.nonDealerShare);
+}
+
 } // namespace
 
 TEST(mahjong_Evaluation, TableOfHands)
 {
+    for (const Case& c : kCases)
+        expectCase(c, kAsWritten);
+}
+
+TEST(mahjong_Evaluation, ExchangedSuitsScoreTheSame)
+{
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.hand) + " [" + c.situation + "]");
+        if (boundToSuits(c))
+            continue;
+        for (std::string_view suits : kSuitOrders) {
+            if (suits != kAsWritten)
+                expectCase(c, suits);
+        }
+    }
+}
+
+TEST(mahjong_Evaluation, AllGreenNeedsBamboo)
+{
+    for (std::string_view suits : kSuitOrders) {
+        SCOPED_TRACE(std::string(suits));
         Rules rules;
-        HandRecord r = recordFor(c.hand, c.situation, rules);
-        int32_t ron = evaluateHand(r, rules);
-        EXPECT_EQ(ron, c.ron) << describe(r);
-        ASSERT_EQ(r.yakuCount, static_cast<int>(c.yaku.size())) << describe(r);
-        for (size_t i = 0; i < c.yaku.size(); ++i) {
-            EXPECT_EQ(r.yaku[i].yaku, c.yaku[i].yaku) << describe(r);
-            EXPECT_EQ(r.yaku[i].han, c.yaku[i].han) << describe(r);
-        }
-        if (c.ron == 0)
-            continue;
-        if (c.han < kYm) {
-            EXPECT_EQ(r.fu, c.fu) << describe(r);
-        }
-        EXPECT_EQ(r.han, c.han);
-        EXPECT_EQ(r.dealerShare, c.dealerShare);
-        EXPECT_EQ(r.nonDealerShare, c.nonDealerShare);
+        HandRecord r = recordFor("234s234s666s88s66z8s", "", rules, suits);
+        EXPECT_GT(evaluateHand(r, rules), 0);
+        bool allGreen = std::any_of(r.yaku.begin(), r.yaku.begin() + r.yakuCount,
+                                    [](const YakuSlot& slot) { return slot.yaku == Y::AllGreen; });
+        bool bamboo = suits[2] == 's';
+        EXPECT_EQ(allGreen, bamboo) << describe(r);
+        // In another suit: a half flush (3) with a double sequence (1).
+        EXPECT_EQ(r.han, bamboo ? kYm : 4) << describe(r);
     }
 }
 
@@ -237,6 +305,9 @@
         {"19m19p19s1234567z", "19m19p19s1234567z"},
         {"19m19p19s123456z1m", "7z"},
         {"123m456p789s11z45m", "36m"},
+        // At the end of a suit the wait does not reach into the next one.
+        {"123p456p789s11z89m", "7m"},
+        {"123m456p789s11z12p", "3p"},
         {"1199m2288p3377s5z", "5z"},
         // Adding a fifth 1m would complete the hand; a kind held four times is no wait.
         {"1111m234p567p789s", ""},
@@ -247,32 +318,49 @@
         {"1357m2468p1357s19z", ""},
     };
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.hand);
-        auto hand = parseHand(c.hand);
-        ASSERT_TRUE(hand.has_value());
-        HandRecord r;
-        r.hand = *hand;
-        std::vector<int> expected = parseKinds(c.waits);
-        ASSERT_EQ(findWaits(r), static_cast<int32_t>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(r.waits[i], expected[i]);
-        EXPECT_EQ(r.waits[expected.size()], -1);
+        for (std::string_view suits : kSuitOrders) {
+            std::string text = renameSuits(c.hand, suits);
+            SCOPED_TRACE(text);
+            auto hand = parseHand(text);
+            ASSERT_TRUE(hand.has_value());
+            HandRecord r;
+            r.hand = *hand;
+            // The waits come in increasing order whatever the suits became.
+            std::vector<int> expected = parseKinds(renameSuits(c.waits, suits));
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(findWaits(r), static_cast<int32_t>(expected.size()));
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(r.waits[i], expected[i]);
+            EXPECT_EQ(r.waits[expected.size()], -1);
+        }
     }
 }
 
 TEST(mahjong_Evaluation, CompletenessShapes)
 {
-    auto shapeOf = [](const char* text) {
-        auto hand = parseHand(text);
-        return hand ? completeShape(concealedCounts(*hand)) : -1;
-    };
-    EXPECT_EQ(shapeOf("19m19p19s1234567z1m"), kThirteenOrphansShape);
-    EXPECT_EQ(shapeOf("1199m2288p3377s5z5z"), kSevenPairsShape);
-    EXPECT_EQ(shapeOf("123m456p789s111z2z2z"), kPairAndSets);
-    EXPECT_EQ(shapeOf("123m456p789s1234z"), kIncomplete);
-    // A sequence never runs from one suit into the next, nor into the honours.
-    EXPECT_EQ(shapeOf("89m1p456p789s111z2z2z"), kIncomplete);
-    EXPECT_EQ(shapeOf("123m456p89s1z111z2z2z"), kIncomplete);
+    struct ShapeCase {
+        const char* hand;
+        ShapeKind shape;
+    };
+    const ShapeCase cases[] = {
+        {"19m19p19s1234567z1m", kThirteenOrphansShape},
+        {"1199m2288p3377s5z5z", kSevenPairsShape},
+        {"123m456p789s111z2z2z", kPairAndSets},
+        {"123m456p789s1234z", kIncomplete},
+        // A sequence never runs from one suit into the next, nor into the honours.
+        {"89m1p456p789s111z2z2z", kIncomplete},
+        {"9m12p456p789s111z2z2z", kIncomplete},
+        {"123m456p89s1z111z2z2z", kIncomplete},
+    };
+    for (const ShapeCase& c : cases) {
+        for (std::string_view suits : kSuitOrders) {
+            std::string text = renameSuits(c.hand, suits);
+            SCOPED_TRACE(text);
+            auto hand = parseHand(text);
+            ASSERT_TRUE(hand.has_value());
+            EXPECT_EQ(completeShape(concealedCounts(*hand)), c.shape);
+        }
+    }
 }
 
 TEST(mahjong_Evaluation, DamagedHandsAreNeverWinningHands)
@@ -288,8 +376,14 @@
     const Damage damages[] = {
         {"a code above 399", 4, 400, 0, HandFault::BadTileCode},
         {"a negative code", 0, -5, 0, HandFault::BadTileCode},
-        {"a kind that does not exist", 2, 101, 0, HandFault::BadTileCode},
-        {"copy number 4 and up", 5, 114, 0, HandFault::BadTileCode},
+        {"the gap after the characters", 2, 101, 0, HandFault::BadTileCode},
+        {"the gap after the circles", 2, 201, 0, HandFault::BadTileCode},
+        {"the gap after the bamboo", 2, 301, 0, HandFault::BadTileCode},
+        {"a kind past the red dragon", 2, 380, 0, HandFault::BadTileCode},
+        {"copy number 4 of a circle", 5, 114, 0, HandFault::BadTileCode},
+        {"copy number 4 of a character", 5, 24, 0, HandFault::BadTileCode},
+        {"copy number 9 of a bamboo", 5, 299, 0, HandFault::BadTileCode},
+        {"copy number 4 of a dragon", 5, 374, 0, HandFault::BadTileCode},
         {"a meld code of 7", 3, -1, 7, HandFault::BadMeldCode},
         {"a called set behind concealed tiles", 3, -1, 4, HandFault::MeldMismatch},
         {"a pon code on tiles that are not a triplet", 0, -1, 4, HandFault::MeldMismatch},
